The tuning and loop points of the track's samples are written by hand, apart from the sound they describe. The drums, bell and riser carry literal relative notes that only suit the rate they are rendered at, and the looped voices each repeat the same rate, lead-in and loop arithmetic. Changing a rate or loop in one place can silently detune a sample or misplace its loop. Please rework the instrument definitions so that every sample's relative note, finetune and loop follow from how it was rendered. The instruments that `MakeInstruments` returns must stay exactly as they are today.

Every sample here needs two kinds of information: the signal itself, and the header fields that tell a player how to use it. The present code passes them separately. `Sample16` and `Sample8` take a `Signal` and a `Tuning`, and `Loop` later writes the loop fields into the finished `XmSample`. Nothing connects the rate used for rendering with the tuning passed a few lines further on, so the author has to keep the two in agreement.

The one-shot sounds show the risk most clearly. `Tom` renders its `Thump` and its `NoiseBurst` at `kHalfDrumRate` and then passes the literal `{12, 0}`. That literal is correct only because 16726 Hz is twice 8363 Hz. If somebody renders the tom at twice that rate and forgets the literal, the code still compiles, and a C-4 cell note plays the tom an octave too low and twice as long. The kick, snare, crash, both hats, bell and riser depend on the same kind of unwritten agreement.

The pitched voices have a related problem. `Bass`, `Pad`, `Lead` and `Chip` each set `sampleRate`, `loopLength`, `origin` and `length` on a `synth::AdditiveTone`, render it, fade the start, call `TuningFor` with the rate and the tone, and then call `Loop` with the origin and loop length again. The sequence is the same four times, with different numbers. The oscillator cycle counts add another dependency: the bass uses 128, 129 and 64 because its loop holds 128 periods, yet those integers are typed independently of the loop length.

The information that belongs together is therefore the signal, its rate, the pitch of the cell note that should play it at that rate, and its loop. I want one small value that holds all four, which I call `Recording`, and I want the sample builders to accept only that. `TuningFor` then reads the rate and pitch from the recording, so no instrument supplies a relative note or finetune any more.

The pitch field can default to middle C, because the one-shots are played at their recorded pitch on C-4. The open hat is the exception. It is triggered on C-5, which agrees with `kOpenHatNote` being 61 in the instruments' header. Today this is expressed as a relative note an octave lower than the closed hat's. Giving its recording a pitch of `2 * synth::kMiddleC` states the actual reason, and the relative note of 12 follows from it.

The literals can be replaced without changing any output. For the tom, `TuningFor` computes twelve times the base-two logarithm of 16726 / 8363. The ratio is 2, so the result is 12 semitones or 1536 finetune steps, which gives a relative note of 12 and a finetune of 0. Those are exactly the values in `{12, 0}`. A rounding error in the last bit of the floating-point ratio cannot matter, because the result is rounded to whole steps of 1/128 semitone. At twice the rate the ratio is 4, and the relative note becomes 24 without anyone typing it.

For the looped voices I want a description in musical terms: the tone's frequency, the number of samples in one period, the number of periods in the loop, the lead-in before the loop, the length of the fade-in, the loop type, the oscillators, the filter shape and the seed. A single `RenderVoice` turns this into an `AdditiveTone`, renders it, applies the fade-in and returns a `Recording` whose loop comes from the same `origin` and `loopLength` that the renderer received. The loop therefore cannot drift away from the rendered tone.

The bass is a useful check. Its rate is C-2 times 256, about 16744 Hz, so a lead-in of 0.14 s truncates to 2344 samples, and the loop holds 128 * 256 = 32768 samples. Today the sample ends up with a forward loop starting at 2344 with that length, and the tuning works out as relative note 36 and finetune 2. With the voice description, `Rate()` multiplies the same two factors, `leadIn` uses the same `Samples` call, and the loop length is the same product, so every one of these numbers is preserved.

The oscillators can be written relative to the number of periods in the loop. In the bass, `unison` is 128, the detuned saw is `unison + 1` and the sub-octave sine is `unison / 2`. In the pad, `unison` is 200, so the five oscillators get 199, 200, 201, 401 and 100 cycles as they do now. This makes the intent readable and keeps the main oscillator at the declared tone if the loop is ever made longer. The order of the oscillators and the seeds must not change, because the renderer draws the partials' signs from the seed and probably does so in oscillator order.

A smaller alternative is to keep the present builders and only replace each literal with a `TuningFor` call. That would correct the literals, but the rate would still be passed separately from the signal, and the four voices would still repeat their geometry. The opposite extreme is one table that describes every instrument. That does not suit this file, because the drums are built by different mixing steps, and a table would need many fields that most rows leave unused. A recording type plus a voice description covers only what is actually shared.

The riser needs some care because it loops but is not an additive tone. It skips 500 samples at each end of its 10035, so its ping-pong loop starts at 500 and runs for 9035 samples. I keep that calculation beside the riser and put it in a `LoopSpan` inside the recording, so it reaches the sample by the same route as the voices' loops. A recording without a loop uses a default `LoopSpan`, which writes `XmLoop::None`, 0 and 0. Those are also the defaults of `XmSample`, so the one-shots' headers stay the same.

The fade-in is the other field that could damage a loop, because fading samples inside the loop would be heard on every pass. The present values all stay within the lead-in: the pad fades over its whole 64 samples, the chip over 32 of 64, and the bass and lead over 64 and 48 samples of much longer attacks. I state that limit where the field is declared. The chip's total length no longer needs its own literal, since one lead-in period plus one loop period of 64 samples gives the same 128.

Nothing outside this code has to change. The composer assigns the result of `MakeInstruments` to `module.instruments`, and both that signature and the instrument order remain. All the new types are internal. The bit depth of each sample, its volume, its panning and its name are passed on unchanged, and I leave the envelopes and vibrato settings alone, because they do not depend on how the sound is rendered.

A test can pin this down through `MakeInstruments`. It should check that the closed and open hats have relative notes 24 and 12, that the tom, bell and riser have 12 with finetune 0, and that the riser loops from 500 for 9035 samples. It should also check that the pad has a ping-pong loop from 64 for 12800 samples, and that the chip has a forward loop from 64 for 64. The strongest check is to compare the bytes that `WriteXm` produces for the instruments before and after the rework, because that also covers the sample values.

@@ -28,19 +28,36 @@
 constexpr double kHalfDrumRate = 16726.0;
 constexpr double kPeak = 0.95;
 
+// Where a recording loops, counted in its samples.
+struct LoopSpan {
+  XmLoop type = XmLoop::None;
+  int start = 0;
+  int length = 0;
+};
+
+// A rendered signal together with everything its sample header has to say about the rendering.
+// `toneHz` is the pitch of the cell note that plays the signal at `rate`, exactly as rendered. It
+// is middle C for sounds that are triggered with C-4.
+struct Recording {
+  Signal signal;
+  double rate = 0;
+  double toneHz = synth::kMiddleC;
+  LoopSpan loop = {};
+};
+
 // The relative note is in semitones, and the finetune is in 1/128 of a semitone.
 struct Tuning {
   std::int8_t relativeNote;
   std::int8_t finetune;
 };
 
-// Relative note and finetune that make a cell note sound at its own pitch, for a sample recorded at
-// `sampleRate` whose tone is `toneHz` (a C-4 cell note plays at 8363 Hz x 2^(relative/12)).
-Tuning TuningFor(double sampleRate, double toneHz) {
+// Relative note and finetune that make the cell note of pitch `toneHz` play the recording at its
+// own rate (a C-4 cell note plays at 8363 Hz x 2^(relative/12)).
+Tuning TuningFor(const Recording& recording) {
   // Worked example for the pad (rate = middle C * 64, tone = middle C). The ratio is 16744.04 /
   // 8363 ≈ 2.0022, giving 12.0187 semitones and 1538 finetune steps. Rounding 1538 / 128 gives a
   // relative note of 12, and the finetune is 1538 - 1536 = 2.
-  const double semitones = 12.0 * std::log2(synth::kMiddleC * sampleRate / (8363.0 * toneHz));
+  const double semitones = 12.0 * std::log2(synth::kMiddleC * recording.rate / (8363.0 * recording.toneHz));
   const long steps = std::lround(semitones * 128.0);
   const long relative = std::lround(static_cast<double>(steps) / 128.0);
   // Because the relative note is rounded from the steps, the finetune remainder always stays
@@ -48,32 +65,31 @@
   return {static_cast<std::int8_t>(relative), static_cast<std::int8_t>(steps - relative * 128)};
 }
 
-XmSample Sample16(std::string name, const Signal& signal, Tuning tuning, std::uint8_t volume,
-                  std::uint8_t panning = 128) {
-  XmSample sample = XmSample::Pcm16(synth::ToPcm16(signal, kPeak));
+// Fills in the header of a converted sample. Tuning and loop come from the recording alone.
+XmSample Describe(XmSample sample, std::string name, const Recording& recording, std::uint8_t volume,
+                  std::uint8_t panning) {
+  const Tuning tuning = TuningFor(recording);
   sample.name = std::move(name);
   sample.relativeNote = tuning.relativeNote;
   sample.finetune = tuning.finetune;
+  sample.loop = recording.loop.type;
+  sample.loopStart = static_cast<std::uint32_t>(recording.loop.start);
+  sample.loopLength = static_cast<std::uint32_t>(recording.loop.length);
   sample.volume = volume;
   sample.panning = panning;
   return sample;
 }
 
-XmSample Sample8(std::string name, const Signal& signal, Tuning tuning, std::uint8_t volume,
+XmSample Sample16(std::string name, const Recording& recording, std::uint8_t volume,
+                  std::uint8_t panning = 128) {
+  return Describe(XmSample::Pcm16(synth::ToPcm16(recording.signal, kPeak)), std::move(name), recording,
+                  volume, panning);
+}
+
+XmSample Sample8(std::string name, const Recording& recording, std::uint8_t volume,
                  std::uint8_t panning = 128) {
-  XmSample sample = XmSample::Pcm8(synth::ToPcm8(signal, kPeak));
-  sample.name = std::move(name);
-  sample.relativeNote = tuning.relativeNote;
-  sample.finetune = tuning.finetune;
-  sample.volume = volume;
-  sample.panning = panning;
-  return sample;
-}
-
-void Loop(XmSample& sample, XmLoop loop, int start, int length) {
-  sample.loop = loop;
-  sample.loopStart = static_cast<std::uint32_t>(start);
-  sample.loopLength = static_cast<std::uint32_t>(length);
+  return Describe(XmSample::Pcm8(synth::ToPcm8(recording.signal, kPeak)), std::move(name), recording,
+                  volume, panning);
 }
 
 XmInstrument Named(std::string name, std::vector<XmSample> samples) {
@@ -172,7 +188,7 @@
   Mix(body, NoiseBurst(kDrumRate, 0.02, 11, 3500, 0.7, false, 0.003), 0.25);
   synth::Saturate(body, 1.6);
   synth::FadeEdges(body, 4, 600);
-  return Named("kick", {Sample16("kick", body, {24, 0}, 56)});
+  return Named("kick", {Sample16("kick", {body, kDrumRate}, 56)});
 }
 
 XmInstrument Snare() {
@@ -183,7 +199,7 @@
   Mix(snare, tone, 0.65);
   synth::Saturate(snare, 1.3);
   synth::FadeEdges(snare, 4, 800);
-  return Named("snare", {Sample16("snare", snare, {24, 0}, 44)});
+  return Named("snare", {Sample16("snare", {snare, kDrumRate}, 44)});
 }
 
 Signal Hat(double seconds, double decay, std::uint32_t seed) {
@@ -197,9 +213,10 @@
 }
 
 XmInstrument Hats() {
-  XmSample closed = Sample8("closed hat", Hat(0.09, 0.018, 31), {24, 0}, 28, 160);
-  // The open hat is triggered an octave up (C-5), so it sits an octave lower in relative note.
-  XmSample open = Sample8("open hat", Hat(0.5, 0.13, 37), {12, 0}, 30, 160);
+  XmSample closed = Sample8("closed hat", {Hat(0.09, 0.018, 31), kDrumRate}, 28, 160);
+  // The open hat is triggered an octave up, so C-5 is the note that plays it as rendered. That puts
+  // it an octave lower in relative note than the closed hat.
+  XmSample open = Sample8("open hat", {Hat(0.5, 0.13, 37), kDrumRate, 2 * synth::kMiddleC}, 30, 160);
   XmInstrument hats = Named("hats", {closed, open});
   // Map entries from 60 onwards select the open hat (sample 1). Entries below 60 keep the closed
   // hat (sample 0).
@@ -212,7 +229,7 @@
   Mix(crash, NoiseBurst(kDrumRate, 1.4, 41, 4500, 0.6, true, 0.6), 0.7);
   synth::Decay(crash, kDrumRate, 0.45);
   synth::FadeEdges(crash, 40, 4000);
-  return Named("crash", {Sample8("crash", crash, {24, 0}, 38, 96)});
+  return Named("crash", {Sample8("crash", {crash, kDrumRate}, 38, 96)});
 }
 
 XmInstrument Tom() {
@@ -220,7 +237,7 @@
   Mix(tom, NoiseBurst(kHalfDrumRate, 0.03, 43, 1200, 0.8, false, 0.008), 0.4);
   synth::Saturate(tom, 1.2);
   synth::FadeEdges(tom, 4, 800);
-  return Named("tom", {Sample16("tom", tom, {12, 0}, 48, 112)});
+  return Named("tom", {Sample16("tom", {tom, kHalfDrumRate}, 48, 112)});
 }
 
 // Lowpass whose cutoff falls from `attackHz` above `steadyHz` to `steadyHz` over `attack` samples.
@@ -231,29 +248,55 @@
   };
 }
 
-// The sample rate is 256 times C-2, so one period of C-2 is 256 samples and the loop holds 128
-// periods. Cycles 128 is therefore C-2 itself. Cycles 129 is a slightly sharp saw that beats once
-// per loop, and cycles 64 is a sine an octave below.
+// A pitched voice with an exact loop, described in periods of its own tone. The sample rate, the
+// loop and the tuning all follow from these fields.
+struct LoopedVoice {
+  double toneHz = 0;
+  int periodSamples = 0;  // samples in one period of `toneHz`
+  int loopPeriods = 0;    // periods in the loop, so an oscillator of this many cycles is in unison
+  int leadIn = 0;         // samples before the loop, where an attack can sweep
+  int fadeIn = 0;         // samples, at most `leadIn`, so that the loop itself is never faded
+  XmLoop loop = XmLoop::Forward;
+  std::vector<synth::Oscillator> oscillators;
+  std::function<double(int sample, double hz)> shape;
+  std::uint32_t seed = 1;
+
+  double Rate() const { return toneHz * periodSamples; }
+};
+
+// Renders the lead-in and one pass of the loop, which then runs to the end of the recording.
+Recording RenderVoice(const LoopedVoice& voice) {
+  synth::AdditiveTone tone;
+  tone.sampleRate = voice.Rate();
+  tone.loopLength = voice.loopPeriods * voice.periodSamples;
+  tone.origin = voice.leadIn;
+  tone.length = tone.origin + tone.loopLength;
+  tone.oscillators = voice.oscillators;
+  tone.shape = voice.shape;
+  tone.seed = voice.seed;
+  Signal signal = synth::Render(tone);
+  synth::FadeEdges(signal, voice.fadeIn, 0);
+  return {std::move(signal), tone.sampleRate, voice.toneHz, {voice.loop, tone.origin, tone.loopLength}};
+}
+
+// Two saws and a square around C-2 with a sine an octave below. The second saw is slightly sharp
+// and beats once per loop.
 XmInstrument Bass() {
-  const double toneHz = synth::kMiddleC / 4;  // C-2
-  synth::AdditiveTone tone;
-  tone.sampleRate = toneHz * 256;
-  tone.loopLength = 128 * 256;
-  // The attack section before `origin` is rendered with the lowpass sweeping down from 240 + 2600
-  // Hz to 240 Hz. The forward loop starts where the sweep has settled, so the loop always sounds
-  // the steady tone.
-  tone.origin = Samples(0.14, tone.sampleRate);
-  tone.length = tone.origin + tone.loopLength;
-  tone.oscillators = {{128, synth::Wave::Saw, 1.0}, {129, synth::Wave::Saw, 0.35},
-                      {128, synth::Wave::Square, 0.4}, {64, synth::Wave::Sine, 0.7}};
-  tone.shape = SweptLowpass(240, 2600, tone.origin, 1.8);
-  tone.seed = 5;
-  Signal signal = synth::Render(tone);
-  synth::FadeEdges(signal, 64, 0);
-  XmSample sample = Sample16("bass", signal, TuningFor(tone.sampleRate, toneHz), 48);
-  Loop(sample, XmLoop::Forward, tone.origin, tone.loopLength);
-
-  XmInstrument bass = Named("bass", {sample});
+  LoopedVoice voice;
+  voice.toneHz = synth::kMiddleC / 4;  // C-2
+  voice.periodSamples = 256;
+  voice.loopPeriods = 128;
+  // The lead-in is rendered with the lowpass sweeping down from 240 + 2600 Hz to 240 Hz. The
+  // forward loop starts where the sweep has settled, so the loop always sounds the steady tone.
+  voice.leadIn = Samples(0.14, voice.Rate());
+  voice.fadeIn = 64;
+  const int unison = voice.loopPeriods;
+  voice.oscillators = {{unison, synth::Wave::Saw, 1.0}, {unison + 1, synth::Wave::Saw, 0.35},
+                       {unison, synth::Wave::Square, 0.4}, {unison / 2, synth::Wave::Sine, 0.7}};
+  voice.shape = SweptLowpass(240, 2600, voice.leadIn, 1.8);
+  voice.seed = 5;
+
+  XmInstrument bass = Named("bass", {Sample16("bass", RenderVoice(voice), 48)});
   // Holds at the sustain point and dies within three ticks of the release: staccato lines stay clean.
   bass.volumeEnvelope = Envelope({{0, 64}, {4, 54}, {7, 0}}, kEnvelopeOn | kEnvelopeSustain, 1);
   bass.fadeout = 0x0800;
@@ -261,31 +304,28 @@
 }
 
 XmInstrument Pad() {
-  synth::AdditiveTone tone;
-  // With a rate of middle C * 64, the loop holds 200 periods of C-4. Cycles 199 and 201 are
-  // detuned saws on either side of 200, cycles 401 sits just above the octave, and the 100-cycle
+  LoopedVoice voice;
+  voice.toneHz = synth::kMiddleC;
+  voice.periodSamples = 64;
+  voice.loopPeriods = 200;
+  voice.leadIn = 64;  // a mirrored lead-in keeps the loop off sample 0
+  // The fade-in covers exactly the lead-in, so the sample starts from silence before the loop.
+  voice.fadeIn = voice.leadIn;
+  // A ping-pong loop works here because the tone is even around the loop start and mirrors cleanly
+  // at both loop ends.
+  voice.loop = XmLoop::PingPong;
+  // Detuned saws lie on either side of the unison, a quiet one sits just above the octave, and the
   // square is an octave below.
-  tone.sampleRate = synth::kMiddleC * 64;
-  tone.loopLength = 200 * 64;
-  tone.origin = 64;  // a mirrored lead-in keeps the loop off sample 0
-  tone.length = tone.origin + tone.loopLength;
-  tone.oscillators = {{199, synth::Wave::Saw, 0.8},  {200, synth::Wave::Saw, 1.0},
-                      {201, synth::Wave::Saw, 0.8},  {401, synth::Wave::Saw, 0.2},
-                      {100, synth::Wave::Square, 0.35}};
+  const int unison = voice.loopPeriods;
+  voice.oscillators = {{unison - 1, synth::Wave::Saw, 0.8}, {unison, synth::Wave::Saw, 1.0},
+                       {unison + 1, synth::Wave::Saw, 0.8}, {2 * unison + 1, synth::Wave::Saw, 0.2},
+                       {unison / 2, synth::Wave::Square, 0.35}};
   // Partials below 140 Hz are halved. This catches the square's fundamental at middle C / 2 ≈ 131
   // Hz.
-  tone.shape = [](int, double hz) { return synth::LowpassGain(hz, 3000, 0.9) * (hz < 140 ? 0.5 : 1.0); };
-  tone.seed = 7;
-  Signal signal = synth::Render(tone);
-  // The fade-in covers exactly the 64-sample lead-in, so the sample starts from silence before the
-  // loop.
-  synth::FadeEdges(signal, tone.origin, 0);
-  XmSample sample = Sample16("pad", signal, TuningFor(tone.sampleRate, synth::kMiddleC), 24);
-  // A ping-pong loop works here because the tone is even around `origin` and mirrors cleanly at
-  // both loop ends.
-  Loop(sample, XmLoop::PingPong, tone.origin, tone.loopLength);
-
-  XmInstrument pad = Named("pad", {sample});
+  voice.shape = [](int, double hz) { return synth::LowpassGain(hz, 3000, 0.9) * (hz < 140 ? 0.5 : 1.0); };
+  voice.seed = 7;
+
+  XmInstrument pad = Named("pad", {Sample16("pad", RenderVoice(voice), 24)});
   // The volume rises from 20 to 56 by tick 16. It then loops between points 1 and 3 (ticks 16 to
   // 80), swelling to 64 and back to 56 for as long as the note sounds.
   pad.volumeEnvelope = Envelope({{0, 20}, {16, 56}, {48, 64}, {80, 56}}, kEnvelopeOn | kEnvelopeLoop, 0, 1, 3);
@@ -299,23 +339,20 @@
 }
 
 XmInstrument Lead() {
-  const double toneHz = synth::kMiddleC * 2;  // C-5
-  synth::AdditiveTone tone;
-  tone.sampleRate = toneHz * 64;
-  tone.loopLength = 200 * 64;
+  LoopedVoice voice;
+  voice.toneHz = synth::kMiddleC * 2;  // C-5
+  voice.periodSamples = 64;
+  voice.loopPeriods = 200;
   // The attack before the loop sweeps the lowpass down from 3400 + 5000 Hz to 3400 Hz over 0.06 s.
-  tone.origin = Samples(0.06, tone.sampleRate);
-  tone.length = tone.origin + tone.loopLength;
-  tone.oscillators = {{200, synth::Wave::Saw, 1.0}, {201, synth::Wave::Saw, 0.7},
-                      {199, synth::Wave::Square, 0.45}};
-  tone.shape = SweptLowpass(3400, 5000, tone.origin, 1.3);
-  tone.seed = 9;
-  Signal signal = synth::Render(tone);
-  synth::FadeEdges(signal, 48, 0);
-  XmSample sample = Sample16("lead", signal, TuningFor(tone.sampleRate, toneHz), 60, 112);
-  Loop(sample, XmLoop::Forward, tone.origin, tone.loopLength);
-
-  XmInstrument lead = Named("lead", {sample});
+  voice.leadIn = Samples(0.06, voice.Rate());
+  voice.fadeIn = 48;
+  const int unison = voice.loopPeriods;
+  voice.oscillators = {{unison, synth::Wave::Saw, 1.0}, {unison + 1, synth::Wave::Saw, 0.7},
+                       {unison - 1, synth::Wave::Square, 0.45}};
+  voice.shape = SweptLowpass(3400, 5000, voice.leadIn, 1.3);
+  voice.seed = 9;
+
+  XmInstrument lead = Named("lead", {Sample16("lead", RenderVoice(voice), 60, 112)});
   lead.volumeEnvelope =
       Envelope({{0, 0}, {2, 64}, {10, 52}, {20, 48}, {30, 0}}, kEnvelopeOn | kEnvelopeSustain, 3);
   lead.fadeout = 0x0200;
@@ -326,23 +363,19 @@
 }
 
 XmInstrument Chip() {
-  const double toneHz = synth::kMiddleC * 2;
-  synth::AdditiveTone tone;
-  tone.sampleRate = toneHz * 64;
-  // The loop is a single period of 64 samples (cycles 1). A 64-sample lead-in comes first, so the
+  LoopedVoice voice;
+  voice.toneHz = synth::kMiddleC * 2;  // C-5
+  // The loop is a single period of 64 samples. A lead-in of one more period comes first, so the
   // total length is 128. Harmonics run up to the 28th.
-  tone.loopLength = 64;
-  tone.origin = 64;
-  tone.length = 128;
-  tone.oscillators = {{1, synth::Wave::Pulse25, 1.0}};
-  tone.shape = [](int, double hz) { return synth::LowpassGain(hz, 9000, 0.7); };
-  tone.seed = 13;
-  Signal signal = synth::Render(tone);
-  synth::FadeEdges(signal, 32, 0);
-  XmSample sample = Sample8("chip", signal, TuningFor(tone.sampleRate, toneHz), 18);
-  Loop(sample, XmLoop::Forward, tone.origin, tone.loopLength);
-
-  XmInstrument chip = Named("chip", {sample});
+  voice.periodSamples = 64;
+  voice.loopPeriods = 1;
+  voice.leadIn = voice.periodSamples;
+  voice.fadeIn = 32;
+  voice.oscillators = {{voice.loopPeriods, synth::Wave::Pulse25, 1.0}};
+  voice.shape = [](int, double hz) { return synth::LowpassGain(hz, 9000, 0.7); };
+  voice.seed = 13;
+
+  XmInstrument chip = Named("chip", {Sample8("chip", RenderVoice(voice), 18)});
   // This envelope has no sustain, so each chip note dies by tick 24 whether or not a key-off
   // comes.
   chip.volumeEnvelope = Envelope({{0, 64}, {3, 44}, {8, 24}, {14, 10}, {24, 0}}, kEnvelopeOn);
@@ -376,7 +409,7 @@
     out[n] = excitation + 0.996 * 0.5 * (a + b);
   }
   synth::FadeEdges(out, 0, 1500);
-  XmInstrument pluck = Named("pluck", {Sample16("pluck", out, TuningFor(rate, synth::kMiddleC), 22)});
+  XmInstrument pluck = Named("pluck", {Sample16("pluck", {out, rate}, 22)});
   // Gone by the next eighth note, so that a new pluck never cuts a loud one.
   pluck.volumeEnvelope = Envelope({{0, 64}, {4, 46}, {9, 14}, {11, 0}}, kEnvelopeOn);
   return pluck;
@@ -400,9 +433,8 @@
     }
   }
   synth::FadeEdges(out, 40, 2000);
-  // Because the bell is rendered at half the drum rate, relative note 12 plays it at its recorded
-  // pitch on a C-4 cell note.
-  XmInstrument bell = Named("bell", {Sample16("bell", out, {12, 0}, 30)});
+  // The bell is rendered at middle C, so a C-4 cell note plays it at its recorded pitch.
+  XmInstrument bell = Named("bell", {Sample16("bell", {out, kHalfDrumRate}, 30)});
   bell.volumeEnvelope = Envelope({{0, 64}, {20, 40}, {46, 0}}, kEnvelopeOn);  // rings for eight rows
   bell.panningEnvelope = Envelope({{0, 18}, {40, 46}, {80, 32}}, kEnvelopeOn | kEnvelopeSustain, 1);
   return bell;
@@ -413,11 +445,11 @@
   // noises at a steady level.
   Signal riser = NoiseBurst(kHalfDrumRate, 0.6, 53, 1500, 3.0, false, 1e9);
   Mix(riser, NoiseBurst(kHalfDrumRate, 0.6, 59, 5000, 0.7, true, 1e9), 0.3);
-  XmSample sample = Sample8("riser", riser, {12, 0}, 8);
   // The riser is 0.6 * 16726 = 10035 samples long. The loop skips 500 samples at each end, running
   // from 500 for 9035 samples and back and forth between those points.
-  Loop(sample, XmLoop::PingPong, 500, static_cast<int>(riser.size()) - 1000);
-  XmInstrument instrument = Named("riser", {sample});
+  const LoopSpan loop{XmLoop::PingPong, 500, static_cast<int>(riser.size()) - 1000};
+  XmInstrument instrument =
+      Named("riser", {Sample8("riser", {riser, kHalfDrumRate, synth::kMiddleC, loop}, 8)});
   // The panning loops over points 0 to 2, swinging from 10 to 54 and back every 60 ticks.
   instrument.panningEnvelope = Envelope({{0, 10}, {30, 54}, {60, 10}}, kEnvelopeOn | kEnvelopeLoop, 0, 0, 2);
   return instrument;
